The limit tests say that every limit is held to what a workbook contains, but this is not so. The limit on shared strings is not checked at all. Those on cell text and merged areas are only passed by huge crafted books, so a count that is off by one would go unnoticed. I want these three limits pinned exactly in both .xls and .xlsx: a small workbook reads whole with the limit at what it holds, and is refused by name with the limit one lower. The comment should stop claiming more than its test covers.

The comment above `LimitsRefuseWorkbooksThatPassThemAndNameTheLimit` opens with "Every limit refuses the real workbooks once set just below what they hold". `TXlsLimits` also has `Strings`, `BookText` and `Merges`, and that test sets none of the three. A maintainer who trusts the comment would assume that those limits are checked at their boundary too, so the gap is easy to overlook.

The crafted-workbook test does reach the text limit, but from far away. Its .xls book has 20,000 label records, each naming one string of 8,000 characters, so the text comes to 160,000,000 bytes against a default `BookText` of 134,217,728. A reader that counted one cell too many or too few would still refuse that book. Such a test shows that the limit exists, not that it sits where the header puts it.

The header is exact about what should happen. `CheckStrings` is asked before one more string is taken and is given the number already taken. `BookText` counts a shared string once for every cell that names it, because each cell holds its own copy. `CountMerge` is called before each merged area. A book that holds exactly the limit should therefore read, and a limit one lower should raise `EXlsLimitError`. I rest the new expectations on that contract, since I am inferring the reader's behaviour from it.

The new test builds one small workbook in both formats. The shared strings are "abc", "defgh" and "unused", and three rows name strings 0, 1 and 0. That gives three strings but 3 + 5 + 3 = 11 bytes of cell text. The choice is deliberate: "unused" has to count as a string and not as text, while "abc" has to count twice as text. If the reader charged text per string instead of per cell, it would arrive at 14 and refuse the book at a limit of 11.

With `BookText` at 11 all three cells fit. With `BookText` at 10 the first two cells take 8 bytes, and the third would bring the sum to 11, so the book is refused. With `Strings` at 3 the table is read, and with 2 the third string is refused even though no cell names it. The two merged areas, C1:D2 and C3:D4, read at a `Merges` of 2 and are refused at 1.

At the exact limit it is not enough that no exception comes. A reader could stop quietly when it reaches a limit and return a shortened book. So the test also compares the number of cells, the text of each row and the whole `Merges` vector with what went in. The two areas touch but do not overlap, so they raise no question about overlapping areas.

For the refusal I compare the beginning of the message: the file name, "не принята: в ней больше" and the limit. For text and merged areas the expected wording also includes what was counted, because the crafted cases already expect " байт текста в ячейках" and " объединенных областей". I do not have an established wording for shared strings, so there the test stops at the space after the number. The exception type and the number still pin the behaviour without guessing at a phrase. Only the strings limit is lowered in that case and everything else keeps its generous default, so the number 2 can hardly come from another limit.

The .xls half needs records that are assembled by hand in several tests today. The shared-string test makes ten zero bytes and wraps them as record 0x00FD. The crafted test does the same with a row number, and writes its string table as a literal whose bytes 40 1F are the length 8,000. The merged-area test has a lambda that lays out record 0x00E5. None of them fits the new case as it stands: both labels always name string 0, the table holds a single string, and the lambda is local to its test.

I could copy those bytes a third time inside the new test, but then the same layouts would live in yet another place. Instead I put `LabelRecord`, `SstRecord` and `MergesRecord` right after `Record`, and the existing tests use them too. `LabelRecord` takes the row and the string index and keeps column 0 and format 0, which is all these tests need. `MergesRecord` is the body of the old lambda, with the areas as its argument.

The existing cases must keep feeding the reader the same bytes. `LabelRecord(0, 0)` wraps ten zero bytes in record 0x00FD, exactly as the shared-string test does now. For row 1 and string 1 the data becomes 01 00 00 00 00 00 01 00 00 00: row, column, format, then a four-byte index. In the crafted test every label passes index 0, so only the row varies, as before.

`SstRecord` with one string of 8,000 characters writes 1 twice as a 32-bit count, then the length 40 1F, a zero byte for one byte per character, and the characters. That is the present literal followed by its filler. With the three short strings it writes two counts of 3, and then 3 header bytes and the text for each string. It is meant for Latin letters only, and its comment says so. The shared-string test keeps its own split record, because its point is a table whose characters begin in the CONTINUE record, and the offset check before the label stays as well.

I considered extending the table of limits in the fixture test instead. The fixtures do not say how many shared strings they hold, and `TXlsBook` does not expose that number, so there would be nothing to derive the boundary from. With a book made in the test, every held amount is known, and the text total is summed from the same strings that go into both formats. The two formats therefore cannot drift apart in what they are expected to hold.

I leave the limit on row and column descriptions out of the new test. Whether a plain row without attributes counts as a description is not something I can settle from the header, and the crafted cases already refuse such books at a limit of ten. The comment on the fixture test now names the limits it covers and points to the separate test for strings, text and merged areas.

The thing to watch is the boundary itself. If either reader passed the whole size of a string table to `CheckStrings`, instead of the number already taken, the case at three strings would fail, and that would be a real disagreement with the header. The crafted labels and table, the shared-string case and the merged-area cases keep their expectations, so any slip in the shared record builders should show there as well as in the new test.

@@ -302,6 +302,42 @@
   PutLE16(r.data(), id);
   PutLE16(r.data() + 2, static_cast<uint16_t>(data.size()));
   return r + data;
+}
+
+// The cell in column 0 of the row, of format 0, that names a shared string.
+std::string LabelRecord(uint16_t row, uint32_t string) {
+  std::string data(10, '\0');
+  PutLE16(data.data(), row);
+  PutLE32(data.data() + 6, string);
+  return Record(0x00FD, data);
+}
+
+// Shared strings of Latin letters, in one record.
+std::string SstRecord(const std::vector<std::string>& strings) {
+  std::string data(8, '\0');
+  PutLE32(data.data(), static_cast<uint32_t>(strings.size()));
+  PutLE32(data.data() + 4, static_cast<uint32_t>(strings.size()));
+  for (const std::string& text : strings) {
+    std::string header(3, '\0');  // the length; one byte a character
+    PutLE16(header.data(), static_cast<uint16_t>(text.size()));
+    data += header + text;
+  }
+  return Record(0x00FC, data);
+}
+
+// Merged areas of a sheet, in one record.
+std::string MergesRecord(const std::vector<TXlsRect>& areas) {
+  std::string data(2, '\0');
+  PutLE16(data.data(), static_cast<uint16_t>(areas.size()));
+  for (const TXlsRect& a : areas) {
+    std::string area(8, '\0');
+    PutLE16(area.data(), static_cast<uint16_t>(a.Top));
+    PutLE16(area.data() + 2, static_cast<uint16_t>(a.Bottom));
+    PutLE16(area.data() + 4, static_cast<uint16_t>(a.Left));
+    PutLE16(area.data() + 6, static_cast<uint16_t>(a.Right));
+    data += area;
+  }
+  return Record(0x00E5, data);
 }
 
 TEST(XlsBookTest, SharedStringWhoseCharactersBeginInTheNextRecord) {
@@ -318,9 +354,8 @@
   boundSheet += std::string("\x01\x00S", 3);
   globals += Record(0x0085, boundSheet) + Record(0x000A, "");
   ASSERT_EQ(globals.size(), sheetAt);
-  std::string label(10, '\0');  // row 0, column 0, format 0, string 0
   const std::string stream =
-      globals + Record(0x0809, sheetBof) + Record(0x00FD, label) + Record(0x000A, "");
+      globals + Record(0x0809, sheetBof) + LabelRecord(0, 0) + Record(0x000A, "");
   const TXlsBook book = ReadXlsBook(Repack(stream), "sst.xls");
   ASSERT_EQ(book.Sheets.size(), 1u);
   ASSERT_NE(book.Sheets[0].FindCell(0, 0), nullptr);
@@ -391,9 +426,10 @@
   }
 }
 
-// Every limit refuses the real workbooks once set just below what they
-// hold, with a message naming the file and the limit, and lets them through
-// at what they hold.
+// The limits of cells and sheets refuse the real workbooks once set just
+// below what they hold, with a message naming the file and the limit, and
+// let them through at what they hold; low limits of formats and of a part
+// refuse them too. Strings, text and merged areas have their own test.
 TEST(XlsBookTest, LimitsRefuseWorkbooksThatPassThemAndNameTheLimit) {
   for (const char* name : {"forms.xls", "forms.xlsx"}) {
     SCOPED_TRACE(name);
@@ -522,6 +558,59 @@
   return text;
 }
 
+// A small workbook is read whole with a limit at what it holds and refused
+// with the limit one lower, in both formats. A string that no cell names
+// counts as a string but not as text; one that two cells name counts twice
+// as text.
+TEST(XlsBookTest, LimitsOfStringsTextAndMergesAreExactInBothFormats) {
+  const std::vector<std::string> strings = {"abc", "defgh", "unused"};
+  const std::vector<uint32_t> named = {0, 1, 0};  // by the cell of each row
+  const std::vector<TXlsRect> areas = {{2, 0, 3, 1}, {2, 2, 3, 3}};
+  std::string items, rows, labels;
+  for (const std::string& text : strings) items += "<si><t>" + text + "</t></si>";
+  size_t textBytes = 0;
+  for (size_t row = 0; row < named.size(); ++row) {
+    rows += "<row><c t=\"s\"><v>" + std::to_string(named[row]) + "</v></c></row>";
+    labels += LabelRecord(static_cast<uint16_t>(row), named[row]);
+    textBytes += strings[named[row]].size();
+  }
+  const std::string body = "<sheetData>" + rows +
+                           "</sheetData><mergeCells><mergeCell ref=\"C1:D2\"/>"
+                           "<mergeCell ref=\"C3:D4\"/></mergeCells>";
+  const std::pair<std::string, std::string> books[] = {
+      {"small.xlsx", XlsxBook({{"S", "worksheets/sheet1.xml", body}}, items)},
+      {"small.xls", OneSheetXls(SstRecord(strings), labels + MergesRecord(areas))}};
+  const struct {
+    size_t TXlsLimits::*Limit;
+    size_t Held;
+    std::string Named;  // after the limit
+  } limits[] = {
+      {&TXlsLimits::Strings, strings.size(), " "},
+      {&TXlsLimits::BookText, textBytes, " байт текста в ячейках"},
+      {&TXlsLimits::Merges, areas.size(), " объединенных областей"},
+  };
+  for (const auto& [name, bytes] : books) {
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(name + ": " + std::to_string(limit.Held) + limit.Named);
+      TXlsLimits at;
+      at.*limit.Limit = limit.Held;
+      const TXlsBook book = ReadXlsBook(bytes, name, at);
+      const TXlsSheet& s = book.Sheets.at(0);
+      ASSERT_EQ(s.Cells().size(), named.size());
+      for (uint32_t row = 0; row < named.size(); ++row)
+        EXPECT_EQ(s.FindCell(row, 0)->Value.Text, strings[named[row]]);
+      EXPECT_EQ(s.Merges, areas);
+      TXlsLimits below;
+      below.*limit.Limit = limit.Held - 1;
+      const std::string said =
+          RefusalOf<EXlsLimitError>([&] { ReadXlsBook(bytes, name, below); });
+      const std::string expected = "Книга Excel \"" + name + "\" не принята: в ней больше " +
+                                   std::to_string(limit.Held - 1) + limit.Named;
+      EXPECT_EQ(said.rfind(expected, 0), 0u) << said;
+    }
+  }
+}
+
 // A few kilobytes each that passed every counted limit and still took
 // gigabytes: each is refused by what it would cost, counted as the reader
 // takes it, before the cost is paid.
@@ -531,13 +620,8 @@
   const std::string namingRows =
       "<sheetData>" + Repeated("<row><c t=\"s\"><v>0</v></c></row>", 20000) + "</sheetData>";
   std::string xlsLabels;
-  for (uint16_t row = 0; row < 20000; ++row) {
-    std::string label(10, '\0');
-    PutLE16(label.data(), row);
-    xlsLabels += Record(0x00FD, label);
-  }
-  const std::string xlsSst =
-      Record(0x00FC, std::string("\x01\0\0\0\x01\0\0\0\x40\x1F\x00", 11) + std::string(8000, 'x'));
+  for (uint16_t row = 0; row < 20000; ++row) xlsLabels += LabelRecord(row, 0);
+  const std::string xlsSst = SstRecord({std::string(8000, 'x')});
   const std::string everyColumn =
       "<cols><col min=\"1\" max=\"16384\" width=\"3\"/></cols><sheetData/>";
   const std::string sameMerges =
@@ -723,17 +807,7 @@
     return MinimalXlsx("<sheetData/><mergeCells>" + merges + "</mergeCells>");
   };
   auto xls = [](const std::vector<TXlsRect>& areas) {
-    std::string data(2, '\0');
-    PutLE16(data.data(), static_cast<uint16_t>(areas.size()));
-    for (const TXlsRect& a : areas) {
-      std::string area(8, '\0');
-      PutLE16(area.data(), static_cast<uint16_t>(a.Top));
-      PutLE16(area.data() + 2, static_cast<uint16_t>(a.Bottom));
-      PutLE16(area.data() + 4, static_cast<uint16_t>(a.Left));
-      PutLE16(area.data() + 6, static_cast<uint16_t>(a.Right));
-      data += area;
-    }
-    return OneSheetXls("", Record(0x00E5, data));
+    return OneSheetXls("", MergesRecord(areas));
   };
   for (const std::string& bytes :
        {xlsx({"C1:D2", "A1:B2", "C1:D2", "A3:B3", "C1:D2", "E1:E9"}), xls({{2, 0, 3, 1},
